The confetti's fall depends on the frame rate. A slow device, or one long frame, carries a piece further down and sideways than many short frames covering the same time, so the shower looks different from one machine to the next. A piece should travel the same path, up to rounding, however its falling time is cut into steps, with reduced motion as well. A piece should also start no faster than the speed at which the air holds it, instead of being slowed abruptly on its first step. The random draws and the general look should stay as they are.

`Simulate` advances each piece with one Euler step per call. It first brings `velocity.y` to its value at the end of the step, then multiplies that by `dt`, and it does the same with the sway: `piece.sway` moves on, and the sine of the new phase is used for the whole step. Both quantities change during the step, so the end value stands in for a mean, and the error grows with `dt`. `Update` passes in the frame time, so the path depends on the frame rate.

The vertical error is easy to compute. Take a reduced-motion piece, whose `flipRate` is 0, so its limit is 420 times 0.75, or 315 units a second. Let it start at -168 and run for 0.2 seconds. In one step the present code clamps the velocity to -315 and moves the piece down by 63 units. In twelve steps of a sixtieth of a second it moves down by 52.2. The same piece over the same time ends up almost 11 units apart.

Sideways it is worse. With `flipRate` at 8 the sway phase advances by 2.8 radians a second. Starting from phase 0, a single step of 0.5 seconds moves the piece by 120 times sin(1.4) times 0.5, about 59.1 units. Two steps of 0.25 seconds give about 48.9. The true integral is about 35.6, so a long frame visibly throws the piece to one side.

One remedy would be to cut a long `dt` into short fixed substeps inside `Simulate`. That shrinks the error without removing it, and a remainder at the end of each frame would still depend on the frame time unless I carried it over, which needs state that the shower does not have. It also does the most work in exactly the frames that are already late. Both motions have simple closed forms, so I prefer to integrate them exactly and keep one step per call.

For the fall, the acceleration is constant until the piece reaches its limit, and the speed is constant after that. `Fall` finds the time left until the limit, takes the smaller of that and `dt` as the accelerating part, and adds the rest at the settled speed. For the first example the accelerating part lasts 147/900, about 0.163 seconds, and covers about 39.4 units; the remaining 0.037 seconds cover about 11.6. The total is 51.0 units, and twelve short steps add up to the same figure, apart from rounding.

For the sway, the integral of a sine over an evenly advancing phase is a difference of two cosines divided by the phase rate. In floats that form subtracts two nearly equal numbers when the step is short, and it divides by zero when the rate is 0. I use the equivalent product form instead: the sine at the middle phase, times sin(h)/h, times `dt`, where h is half the phase's advance. In the second example h is 0.7 and the result is about 35.6 units, whether the half second arrives as one step or as two.

Reduced motion makes the zero case an ordinary one, because it sets `flipRate` to 0. Then h is 0 and sin(h)/h has to be taken as its limit, 1. `Restart` also sets the phase to 0 in that mode, so the sine is 0 and the piece keeps falling straight down. A step with `dt` at 0 takes the same branch and moves nothing.

There is a second oddity in the starting speed. `Restart` draws a speed between 0.4 and 0.8 of `FALL_SPEED`, that is 168 to 336, while the limit can be as low as half of `FALL_SPEED`, 210, when the sine of the flip rate is -1. The present `std::max` then snaps a piece from, say, -336 to -210 on its first step. It also matters to the new arithmetic, because a piece beyond its limit would have a negative time until it settles. Limiting the velocity in `Restart` settles both matters, and after that the clamp in `Fall` keeps the velocity within the limit.

That limit has to be applied after the reduced-motion block, since the block replaces `flipRate` and the settled speed comes from `flipRate`. I leave the draw of the velocity where it is, so that the order of the calls to `unit(random_)` does not change and each piece gets the same random values as before. What does change for a reader of `Pieces()` right after a restart is that `velocity.y` may be smaller in magnitude than the drawn value. The first movement already used the clamped speed, so nothing visible is lost.

The spin and the flip need no such treatment. Their rates are constant, so rate times `dt` is already exact, and those two lines in `Simulate` can stay. The settled speed is now needed in two places, so it gets a helper of its own, and the 0.35 that links sway to flip gets a name. All of this fits in the anonymous namespace, because `Piece` and the motion constants are public in the class; the header needs no change.

The exact fall covers slightly less ground than the present one at ordinary frame rates, because the present step uses the faster end speed while accelerating. At sixty frames a second the gap is at most about 2 units over a whole fall, roughly a hundredth of a second even for the slowest piece. The existing tests wait for `Falling()` to become false within a bounded number of frames, and a delay that small should fit comfortably, though running them will confirm it.

A new test should give two showers the same pieces, advance one by 0.5 seconds in a single `Simulate` call and the other in thirty calls, and compare positions, velocities and sway phases within a small tolerance. It should do so with reduced motion off and on, and with reduced motion also check that x does not move. A further check after `Restart` should confirm that no piece starts faster than its own settled speed.

@@ -4,6 +4,10 @@
  * frame time to Simulate, which moves every piece still falling and has Show copy its state to the
  * image. A piece's height is the one sign of its being done: at or below GONE_BELOW it is hidden
  * and skipped until the next Restart.
+ *
+ * Simulate integrates the fall and the sway exactly over its step instead of holding one speed for
+ * all of it. A piece therefore follows the same path, up to rounding, whether a second arrives as
+ * sixty short frames or as a few long ones.
  */
 #include "content/look/ConfettiShower.h"
 
@@ -22,6 +26,36 @@
 
 namespace {
 const glm::vec2 PIECE_SIZE{58.0f, 32.0f};  // canvas units
+constexpr float SWAY_PER_FLIP = 0.35f;     // radians of sway phase for each radian of flip
+
+// The speed at which the air holds the piece, canvas units a second. It comes from the flip rate, so
+// it differs between flipping pieces and stays the same for a whole fall.
+float SettledSpeed(const ConfettiShower::Piece& piece) {
+    return ConfettiShower::FALL_SPEED * (0.75f + 0.25f * std::sin(piece.flipRate));
+}
+
+// Gravity against the air's drag, over `dt` seconds: the piece speeds up evenly until it reaches its
+// settled speed and keeps that speed for the rest of the step. Expects a piece that is not already
+// faster than its settled speed; Restart sees to that.
+void Fall(ConfettiShower::Piece& piece, float dt) {
+    const float settled = SettledSpeed(piece);
+    const float untilSettled = (piece.velocity.y + settled) / ConfettiShower::GRAVITY;
+    const float speedingUp = std::min(dt, untilSettled);
+    const float meanVelocity = piece.velocity.y - 0.5f * ConfettiShower::GRAVITY * speedingUp;
+    piece.position.y += meanVelocity * speedingUp - settled * (dt - speedingUp);
+    piece.velocity.y = std::max(piece.velocity.y - ConfettiShower::GRAVITY * dt, -settled);
+}
+
+// The side-to-side drift over `dt` seconds. Its speed is SWAY times the sine of a phase that advances
+// evenly; the integral of that is the speed at the middle phase times sin(h) / h times dt, where h is
+// half of the phase's advance.
+void Drift(ConfettiShower::Piece& piece, float dt) {
+    const float half = 0.5f * SWAY_PER_FLIP * piece.flipRate * dt;
+    // With reduced motion the phase stands still, and sin(h) / h takes its limit.
+    const float share = half == 0.0f ? 1.0f : std::sin(half) / half;
+    piece.position.x += ConfettiShower::SWAY * std::sin(piece.sway + half) * share * dt;
+    piece.sway += 2.0f * half;
+}
 }  // namespace
 
 void ConfettiShower::AddPieces(Scene& scene, int count, const std::vector<glm::vec4>& palette) {
@@ -51,6 +85,8 @@
     for (Piece& piece : pieces_) {
         // Spread over a tall band above the screen, so that the pieces keep arriving for a while.
         piece.position = {(unit(random_) * 2.0f - 1.0f) * HALF_WIDTH, START_BOTTOM + unit(random_) * band};
+        // Drawn here to keep the order of the random numbers; limited below, once the flip rate that
+        // sets the piece's settled speed is known.
         piece.velocity = {0.0f, -FALL_SPEED * (0.4f + 0.4f * unit(random_))};
         piece.spin = 360.0f * unit(random_);
         piece.spinRate = (unit(random_) < 0.5f ? -1.0f : 1.0f) * (90.0f + 270.0f * unit(random_));
@@ -63,11 +99,14 @@
             piece.flipRate = 0.0f;
             piece.sway = 0.0f;
         }
+        // No piece starts faster than the air lets it fall: it would brake abruptly on its first step.
+        piece.velocity.y = std::max(piece.velocity.y, -SettledSpeed(piece));
         Show(piece);
     }
 }
 
 void ConfettiShower::Update() {
+    // One step is enough for a frame of any length, since the step is exact.
     Simulate(::Time::deltaTime());
 }
 
@@ -75,11 +114,9 @@
     dt = std::max(dt, 0.0f);
     for (Piece& piece : pieces_) {
         if (piece.position.y <= GONE_BELOW) continue;
-        // Gravity against the air's drag: each piece settles at its own fall speed.
-        const float fallSpeed = FALL_SPEED * (0.75f + 0.25f * std::sin(piece.flipRate));
-        piece.velocity.y = std::max(piece.velocity.y - GRAVITY * dt, -fallSpeed);
-        piece.sway += dt * 0.35f * piece.flipRate;
-        piece.position += glm::vec2(SWAY * std::sin(piece.sway), piece.velocity.y) * dt;
+        Fall(piece, dt);
+        Drift(piece, dt);
+        // The turning rates are constant, so rate times time is already exact.
         piece.spin += piece.spinRate * dt;
         piece.flip += piece.flipRate * dt;
         Show(piece);
